When a downloaded package does not match the served payload, the rig's final check prints two SHA-256 digests, which say nothing about what went wrong. The failure should also report both sizes and the offset where the bytes first differ, so that a truncated package can be told from a corrupted one.

WaitForTheEnd ends by comparing Sha256Hex of the file at PackagePath() with Sha256Hex of the payload. The digest is a sound pass criterion, but on a mismatch the two hexadecimal strings carry no information about the cause. A package that stops early, one with a wrong range in the middle and one that is missing altogether all look alike. The two ASSERT checks above already stream EditBox() or the status texts into their messages, so this is the check that explains itself least.

I keep the digest comparison as it is and stream a description after it. Comparing the two strings directly with EXPECT_EQ would find the same mismatches, but a failure would then print package contents, which are binary and can run to megabytes. A small helper in the unnamed namespace is enough, because no other code needs it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the extra scan. The file is read once into a local string, so the digest and the description refer to the same bytes.

The two strings can differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, which means a package that is only cut short reports its own length as the offset. ReadFile returns an empty string for a file it cannot read, so a missing package reports 0 bytes on disk and a difference at byte 0.

Take "abcd" as the payload. With "abXd" on disk, the present check prints two unrelated digests; the new message adds "4 bytes on disk, 4 served, first difference at byte 2". With "ab" on disk it adds "2 bytes on disk, 4 served, first difference at byte 2", so the sizes separate the two cases. Matching bytes still pass without a message. A test of the wording should pin down these two inputs and the empty file.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/engine/control_file.h"
 #include "core/platform/process.h"
 #include "core/platform/zip_archive.h"
@@ -29,6 +31,16 @@
 
 // Every program of these tests talks to the engine through libcurl.
 const auto* const kCurl = testing::AddGlobalTestEnvironment(new CurlEnvironment);
+
+// Goes with a failed digest check, since two digests don't say where the bytes part: "abXd" on
+// disk where "abcd" was served gives "4 bytes on disk, 4 served, first difference at byte 2". A
+// package that is only cut short differs at its own length, a missing one at 0.
+std::string DescribeDifference(const std::string& onDisk, const std::string& served) {
+    const auto differing =
+        std::mismatch(onDisk.begin(), onDisk.end(), served.begin(), served.end()).first;
+    return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(served.size()) +
+           " served, first difference at byte " + std::to_string(differing - onDisk.begin());
+}
 
 }  // namespace
 
@@ -252,7 +264,9 @@
         << Status() << " " << Detail();
     ASSERT_FALSE(FailureShown()) << EditBox();
     EXPECT_FALSE(fs::exists(ControlPath()));
-    EXPECT_EQ(Sha256Hex(ReadFile(PackagePath())), Sha256Hex(payload));
+    // Read once, so the digest and the message speak of the same bytes.
+    const std::string onDisk = ReadFile(PackagePath());
+    EXPECT_EQ(Sha256Hex(onDisk), Sha256Hex(payload)) << DescribeDifference(onDisk, payload);
 }
 
 }  // namespace corvane::test
